The preset menus and the preset list of the option sheet show titles in slot order. Because a save fills the lowest unnamed slot, a new preset can land in a gap among unrelated titles, which makes a longer list hard to scan.

Let users ask for title order through the profile: `Order` set to `Title` in the section `Preset Plot Options`. Case should not matter in the ordering, and numbers inside titles should count as numbers, so that "Case 2" comes before "Case 10". Without the setting both lists stay as they are, and a menu entry must still apply its own preset.

`PresetTitles` and `PresetMenuEntries` each loop over slot numbers from 1 upward, ask `PresetName` for the title and push every name that is not empty. The order the user sees is therefore the slot order. A slot number carries no meaning for the user, because a save takes the lowest unnamed slot. Once a preset in the middle is deleted, the next saved one takes its place, and the list stops being even chronological.

Take slot 1 named "Wind", slot 2 named "Case 10" and slot 3 named "case 2". Today `PresetTitles` returns "Wind", "Case 10", "case 2", and the menu shows the same sequence with ids 1232, 1233 and 1234. With three entries this is harmless, but the full menu can hold a title for every slot up to `kPresetSlotCount`, and then finding one means reading them all.

I want title order to be a choice and not the new default. Some users probably know their presets by position, and existing expectations about slot order should hold. The module already reads everything it knows from the profile, so a profile setting is the natural switch: no signature changes, and callers need not pass anything. An extra parameter on the two functions would force the header and the windows to change for something that is one preference of the user.

The setting needs a section of its own, since it belongs to no single preset. `PresetSection` gives "Preset Plot Options 1" and so on, so the same words without a number are a recognisable home that cannot equal any slot's section. The key is `Order` and the value is `Title`. I compare it after `Trim` and `ToLower`, because a person types it by hand. Any other text, and an absent key, means slot order. Whether some other part of the program already uses that unnumbered section still has to be checked, though a clash seems unlikely.

Both functions contain nearly the same loop, and sorting in each would duplicate the rule as well. I prefer one helper, `NamedPresets`, which collects slot and title together for slots 1 to a given last one and sorts them if asked. The slot has to travel with the title: the menu id is computed from the slot, and the caller turns the chosen id back into a slot with `id - kCmdPresetFirst + 1` before it calls `ApplyPlotPreset`. If I sorted bare titles and numbered them afterwards, a menu entry would apply somebody else's preset.

Under the new lines, with `Order` set to `Title`, the example gives "case 2", "Case 10", "Wind", and the menu ids are 1234, 1233 and 1232. The ids no longer ascend, which is correct, because each still names its own slot. Without the key the helper skips the sort and returns the entries as the loop collected them, so the result is the present one: "Wind", "Case 10", "case 2" with 1232, 1233 and 1234.

A plain string comparison would not be good enough. It puts every capital letter ahead of every lower-case one, so "case 2" would come after "Wind", and it puts "Case 10" before "Case 2" because '1' is less than '2'. Numbered titles are an obvious way to name plot presets, so the comparison has to treat a run of digits as one number. I fold case with `ToLower`, which the core's text helpers already supply.

For the numbers I avoid converting to an integer. A title may hold a date, or a run of digits longer than any integer type, and a saturated conversion would make two different long numbers look equal. `TakeTitleNumber` instead strips leading zeros and hands back the digits. The shorter run is then the smaller number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so "2" comes first. For "007" against "7" both become "7", and the comparison moves on to whatever follows.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. `CompareTitles` walks both titles in the same units, either one number or one character, so it is lexicographic over those units. Where a number meets another character, the first digit is compared as a byte, and all digits are adjacent in that range, so numbers as a group keep one fixed place among the other characters. If one title runs out first, it is the smaller one, so "Case" precedes "Case 2".

Some titles compare as equal although they differ, such as "Loads" and "loads", and nothing prevents two slots from having exactly the same title. For those I use `std::stable_sort`, so the lower slot stays ahead. That matters a little beyond neatness: the sheet resolves a selected title through `FindPresetSlot`, which returns the first slot with that name, so the first of two identical rows remains the one it finds.

Titles are 8-bit text, and `ToLower` changes ASCII letters only. I compare the characters as `unsigned char`, so accented letters sort after the plain ones on every platform, regardless of whether `char` is signed. Accented capitals and small letters are not folded together. Proper collation would need a locale, and the core deliberately works in the "C" locale, so I accept that limit.

The short menu needs a decision. It takes the slots up to `kShortPresetMenuSlots`, and title order could instead mean the first titles out of all slots. I keep the choice of slots as it is and let the setting affect only their sequence. Otherwise changing the order would also change which presets the short menu offers, which is a different feature. The message for an empty menu, the separator and "Add..." follow after the loop and are unaffected, because sorting never changes how many entries there are.

The setting is read on every call, like the names themselves. A changed value therefore shows the next time a menu opens or the list is filled, with no state to keep in step. The cost is one more profile read beside as many as `kPresetSlotCount` name reads. On the window side, the sheet appends the titles in the order it gets them. Whether its list control keeps that order still has to be checked, but it would probably show slot order wrongly today if it did not.

Tests should pin both directions. With the three example presets, the absent key and an unknown value such as "Date" must give slot order, while "Title" and " title " must give "case 2", "Case 10", "Wind" from `PresetTitles` and the ids 1234, 1233, 1232 from the menu. Further cases worth having are "Loads" and "loads" keeping their slot order, a pair of very long numbers that differ in the last digit, and a title in slot 21 that stays out of the short menu in title order too.

@@ -3,7 +3,9 @@
  * through PresetName, so a changed name shows at the next call. Saving takes the lowest unnamed
  * slot. Saving and loading both walk the option table through InKeySet, which keeps their keys
  * matched for a given source. Applying a preset fills a copy first and replaces the view's options
- * only once that copy is complete.
+ * only once that copy is complete. The menus and the title list come from NamedPresets, in slot
+ * order unless the profile asks for title order: section "Preset Plot Options" (without a number),
+ * "Order" set to "Title". The order changes no slot and no command id.
  */
 #include "view/PlotPresets.h"
 
@@ -11,18 +13,88 @@
 #include "model/Services.h"
 #include "view/MainViewState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr const char* kName = "Name";
 constexpr const char* kScale = "DeflectedScaleFactor";
+// The setting for all presets together; its section has no slot number.
+constexpr const char* kListSection = "Preset Plot Options";
+constexpr const char* kListOrder = "Order";
+constexpr const char* kOrderByTitle = "title"; // compared in lower case
 
 // The sheet has no control for ForceStress_Sort: its saves and loads leave it out.
 bool InKeySet(const PlotOptionInfo& row, PresetSource source)
 {
     return source == PresetSource::View || row.page != kPageNone;
+}
+
+// A named slot and its title.
+struct NamedPreset {
+    int slot = 0;
+    std::string title;
+};
+
+// Any value but "Title" (in any case, blanks around it allowed) means slot order.
+bool ListsPresetsByTitle()
+{
+    return ToLower(Trim(Profile().GetString(kListSection, kListOrder, ""))) == kOrderByTitle;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the digits at the start of text off it and returns them without leading zeros.
+std::string_view TakeTitleNumber(std::string_view& text)
+{
+    std::string_view digits = text;
+    while (StartsWithDigit(text)) text.remove_prefix(1);
+    digits.remove_suffix(text.size());
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below 0 when a comes first, above 0 when b does. A run of digits counts as one number, so
+// "case 2" comes before "case 10". Numbers are compared as digits and never converted: a run may
+// be longer than any integer type holds.
+int CompareTitles(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const std::string_view x = TakeTitleNumber(a);
+            const std::string_view y = TakeTitleNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a.front());
+            const unsigned char y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The named slots from 1 to last, in the order the profile asks for.
+std::vector<NamedPreset> NamedPresets(int last)
+{
+    std::vector<NamedPreset> presets;
+    for (int n = 1; n <= last; ++n) {
+        std::string name = PresetName(n);
+        if (!name.empty()) presets.push_back({n, std::move(name)});
+    }
+    // Stable: titles that compare equal, such as "Loads" and "loads", stay in slot order.
+    if (ListsPresetsByTitle())
+        std::stable_sort(presets.begin(), presets.end(), [](const NamedPreset& a, const NamedPreset& b) {
+            return CompareTitles(ToLower(a.title), ToLower(b.title)) < 0;
+        });
+    return presets;
 }
 
 } // namespace
@@ -101,10 +173,7 @@
 std::vector<std::string> PresetTitles()
 {
     std::vector<std::string> titles;
-    for (int n = 1; n <= kPresetSlotCount; ++n) {
-        std::string name = PresetName(n);
-        if (!name.empty()) titles.push_back(std::move(name));
-    }
+    for (NamedPreset& preset : NamedPresets(kPresetSlotCount)) titles.push_back(std::move(preset.title));
     return titles;
 }
 
@@ -133,13 +202,12 @@
 std::vector<PresetMenuEntry> PresetMenuEntries(bool full)
 {
     std::vector<PresetMenuEntry> entries;
+    // The order setting does not change which slots the short menu takes, only their sequence.
     const int last = full ? kPresetSlotCount : kShortPresetMenuSlots;
-    for (int n = 1; n <= last; ++n) {
-        std::string name = PresetName(n);
-        // The id follows the slot, not the menu position: with slots 1 and 2 unnamed, slot 3 still
-        // gets 1234.
-        if (!name.empty()) entries.push_back({kCmdPresetFirst + n - 1, std::move(name)});
-    }
+    // The id follows the slot, not the menu position: with slots 1 and 2 unnamed, slot 3 still
+    // gets 1234. In title order the ids therefore need not ascend.
+    for (NamedPreset& preset : NamedPresets(last))
+        entries.push_back({kCmdPresetFirst + preset.slot - 1, std::move(preset.title)});
     // Checked before the separator goes in, since after that the list is never empty.
     if (entries.empty()) entries.push_back({kCmdNoPresets, "No preset plot options are available"});
     entries.push_back({0, {}});
